Packing a folder tries to compress each file the same way, including images, video and archives that are already compressed. That costs processor time on large files and saves almost no space. Files in common compressed formats, recognised by their extension in upper or lower case, should be stored as they are. Other files should be packed as they are today, and the archive must still unpack with the app's extractor.

Once a file is in the archive, the present code passes its index straight to `stamp` and never chooses a compression method. The entry therefore keeps libzip's default, which is deflate. That suits source text and configuration files. For a JPEG, a video or a nested ZIP, deflate works through all the bytes and gives back nearly the same number. A project folder with a lot of media pays for this on every pack.

libzip allows the method to be set per entry through `zip_set_file_compression`, so the natural point is right after the add, where the index is known to be valid. Storing the entry is safe for unpacking, because `SafeExtractor` is documented to read both stored and deflated entries. Its size limits count bytes while they are written out, so the choice of method does not bring an archive closer to them. `FolderZipWriter::Options` has no field for this, and I do not think it needs one: the choice does not alter the unpacked content, so callers have nothing to decide.

I decide by suffix. Sampling the content would catch more cases, but it means opening and reading each file an extra time, plus a threshold that somebody has to justify. The suffix comes from `canonical`, the path whose content goes into the entry, and not from the entry's own name. If a link called `cover.txt` points to `cover.png`, the PNG data decides. A wrong guess is harmless in both directions: a text file misnamed `.zip` takes more room, and a compressed file with an unlisted suffix is deflated as before. The list stays with formats that are compressed by design, so `bmp`, `wav` and `tar` are not in it.

Take `/p/img/photo.JPG`. Today it goes from the add to `stamp` with the default method. With the new check its suffix is lowered to `jpg`, which is in the set, so the entry gets `ZIP_CM_STORE` and its stored size equals the file size. `/p/notes.txt` gives `txt`, which is not in the set, so no method is set and the default still applies. `backup.tar.gz` gives `gz`, because `suffix()` takes what follows the last dot, and it is stored. If libzip refuses the method, I treat that like a failed `stamp`: `walk.error` takes the archive's error text and the function returns false.

A test should write the same long, repetitive text to `a.PNG` and `a.txt`, pack the folder and read both entries with `zip_stat`. The first must report `ZIP_CM_STORE` with equal compressed and uncompressed sizes, and the second must be deflated and smaller. Repetitive text matters here, since with incompressible data the sizes would hardly tell the two methods apart. Extracting the archive and comparing both files with their sources then covers the round trip.

@@ -31,6 +31,20 @@
 // Both paths must be canonical, since only text is compared.
 bool inside(const QString &root, const QString &path) {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// True for a file in a format that is compressed by design, where deflating again costs time and
+// saves next to nothing. Only the suffix is looked at; a wrong guess costs space or time, never
+// content.
+bool alreadyCompressed(const QString &path) {
+    static const QSet<QString> suffixes = {
+        QStringLiteral("7z"),   QStringLiteral("bz2"),  QStringLiteral("gif"),  QStringLiteral("gz"),
+        QStringLiteral("jpeg"), QStringLiteral("jpg"),  QStringLiteral("m4a"),  QStringLiteral("mkv"),
+        QStringLiteral("mp3"),  QStringLiteral("mp4"),  QStringLiteral("ogg"),  QStringLiteral("png"),
+        QStringLiteral("webm"), QStringLiteral("webp"), QStringLiteral("woff"), QStringLiteral("woff2"),
+        QStringLiteral("xz"),   QStringLiteral("zip"),  QStringLiteral("zst"),
+    };
+    return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
 void skip(Walk &walk, const QString &name, const QString &why) {
@@ -128,6 +142,13 @@
             walk.error = QString::fromUtf8(zip_strerror(walk.archive));
             return false;
         }
+        // The canonical path names the file whose content is packed, so its suffix counts and not
+        // that of a link or of a replaced entry. Other files keep libzip's default method.
+        if (alreadyCompressed(canonical) &&
+            zip_set_file_compression(walk.archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            walk.error = QString::fromUtf8(zip_strerror(walk.archive));
+            return false;
+        }
         if (!stamp(walk, index, canonical, false)) {
             walk.error = QString::fromUtf8(zip_strerror(walk.archive));
             return false;
